The advert tables can be filled in wrongly without anyone noticing. An array size larger than the number of entries leaves blank adverts, an entry can lack its Russian texts, and a translated countdown text can lose its "{0}" mark. Such mistakes should stop the build with a message saying which table is at fault, so that a player never meets a blank advert or a countdown without seconds.

The size of `Entries` is written out as 3, and its comment admits the weakness: a size larger than the entries given still compiles. `std::array` is an aggregate, so the elements without an initializer become value-initialized `Entry` objects with empty string views and an empty span. The same happens inside one entry, where leaving out the last braces gives an empty `russian`. The page texts have a similar rule that exists only as a comment: a translation must keep the "{0}" mark. All of these values are constants, so the compiler already has everything it needs to check them.

One alternative is to let the compiler deduce the size, for example with `std::to_array`. That removes the oversized array but does nothing for an entry without its Russian texts or for a lost mark. A unit test could cover all three cases, but it reports the mistake only when somebody runs it, and the tables are private to this file. I therefore prefer small `constexpr` predicates with `static_assert` next to the tables. They need no new include and add no work at run time.

The predicates follow the types. `IsFilled` for `Texts` wants a title and a text, and `IsFilled` for `Entry` wants an id, at least one sprite and both languages. `AllFilled` goes through the whole array, so a blank element at the end is found like any other. For `HouseAdPageTexts`, `closableIn` and `rewardIn` must contain "{0}", while the other four fields must not be empty. Because these texts are filled by position, this also catches a swap of `closableIn` with `closable`, as long as `closable` has no mark. It cannot catch a swap of two unmarked texts, and I do not claim that it does.

Suppose the size becomes 4 while three entries are given. Today this compiles, and the fourth element has an empty `id`. With the checks, `IsFilled` returns false for that element, `AllFilled` returns false, and the build stops at the first `static_assert`. Now suppose the Russian `closableIn` reads "Рекламу можно закрыть". Today this compiles too, and the page probably shows the sentence without any seconds. With the checks, `HasSecondsMark` returns false and the assertion for the Russian page texts fails. The present "You can close the advert in {0} s" passes.

`HouseAdPresenter` obtains its page texts through `HouseAdCreatives::PageTexts`, and it gets the same values as before, because no table entry changes. There is no new run-time behaviour for a test to pin down. What is worth trying by hand is that each kind of mistake really breaks the build: a raised size, missing Russian texts and a removed mark. The comments above both tables should point to the checks, since a reader of the first one would otherwise still believe that an oversized array compiles.

@@ -35,8 +35,8 @@
 constexpr std::array<std::string_view, 2> PiggySprites{Sprites::Piggy, Sprites::Coin};
 
 // The order here is the order of the turns. The size is written out: when adding an entry raise it
-// too, since a size larger than the entries given would compile and leave blank adverts at the
-// end.
+// too. A size larger than the entries given would leave blank adverts at the end, so the checks
+// below the tables stop the build then.
 constexpr std::array<Entry, 3> Entries{{
     {"boosters",
      BoosterSprites,
@@ -53,7 +53,8 @@
 }};
 
 // Filled by position, in the field order of HouseAdPageTexts. The two texts with "{0}" get their
-// seconds from HouseAdPageView, so a translation must keep the mark.
+// seconds from HouseAdPageView, so a translation must keep the mark; the checks below stop the
+// build when it is lost.
 constexpr HouseAdPageTexts English{
     "Advert",          "You can close the advert in {0} s",    "Close the advert to go back to the game",
     "Reward in {0} s", "Watch to the end to earn your reward", "Reward earned!"};
@@ -63,6 +64,38 @@
                                    "Награда через {0} с",
                                    "Досмотрите до конца, чтобы получить награду",
                                    "Награда получена!"};
+
+// The checks of the tables above, made while compiling. Whatever an initializer leaves out becomes
+// an empty view, which is valid C++ but a blank spot on the page.
+constexpr bool IsFilled(const Texts& texts) {
+    return !texts.title.empty() && !texts.text.empty();
+}
+
+constexpr bool IsFilled(const Entry& entry) {
+    return !entry.id.empty() && !entry.sprites.empty() && IsFilled(entry.english) && IsFilled(entry.russian);
+}
+
+constexpr bool HasSecondsMark(std::string_view text) {
+    return text.find("{0}") != std::string_view::npos;
+}
+
+constexpr bool IsFilled(const HouseAdPageTexts& texts) {
+    return !texts.advert.empty() && HasSecondsMark(texts.closableIn) && !texts.closable.empty() &&
+           HasSecondsMark(texts.rewardIn) && !texts.watchToEnd.empty() && !texts.rewardEarned.empty();
+}
+
+constexpr bool AllFilled(std::span<const Entry> entries) {
+    for (const Entry& entry : entries) {
+        if (!IsFilled(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllFilled(Entries), "A house advert is blank or lacks its id, sprites or texts");
+static_assert(IsFilled(English), "An English page text is empty or lacks its {0}");
+static_assert(IsFilled(Russian), "A Russian page text is empty or lacks its {0}");
 
 bool IsRussian(std::string_view language) {
     // Only this exact name gives Russian; any other language, or an empty name, falls back to
